On file systems without hard links, such as a FAT-formatted card, every new file fails at the last step. The bytes are written and flushed, the final link is refused, and the caller gets 0 for a picture that was complete. Writing a new file should also succeed there where the file system can rename without replacing. The existing promises must hold: the final name only ever leads to finished contents, and an entry that already has that name is never touched. Where linking works, or fails because the name is taken, results should stay as they are.

The last step of WriteNewFile hands the finished temporary its final name with link, and returns 1 only if that call returns 0. By then Create, WriteAll and SyncAndClose have all succeeded, so the complete picture is already on the disk. Any failure of link is treated alike and turns into a plain 0. For a taken name that is right. For a file system that has no hard links it is a dead end, because no target name could ever succeed there.

The choice of link is deliberate, and I want to keep what it provides. As the comment beside it says, link fails with EEXIST when the name is taken by a file, a directory or a dangling link, so an existing entry is never touched. It also makes the name appear in one step, after the data is flushed. Any second route has to offer both properties, otherwise the function means something different depending on the disk it writes to.

Plain rename is the obvious alternative, but it silently replaces an existing file, which breaks the first property. Checking for the target beforehand does not repair that, since another writer can create the name between the check and the rename. Creating the target exclusively and writing into it avoids the overwrite, but then readers can see a partial picture. A crash could also leave an empty file under the final name, which the comment on SyncAndClose describes as blocking that name for good.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists. The temporary is created with the directory part of the target, so both names are in the same directory and the rename does not have to cross file systems. The unit belongs to the Linux JPEG library, so a Linux-only call is acceptable, but the opening comment promises POSIX calls only and has to be corrected.

I keep link as the first attempt instead of switching to renameat2 altogether. Link is the more widely supported of the two on ordinary disks, and some file systems that have hard links probably do not accept the no-replace flag. With this order, a directory where link works today follows exactly the same route as before, and the second call is made only after a refusal that suggests links are missing.

That leaves the question of which errors count as such a refusal. Linux gives EPERM when a file system does not implement linking at all, and FAT is the familiar case. User-space and network file systems may answer ENOSYS or EOPNOTSUPP instead. I accept these three and nothing else, so EEXIST, ENOSPC or EACCES still end in 0 straight away. EPERM can have other causes, but trying the rename after it is harmless: it either gives a free name to a finished file or fails without changing anything.

Take a target of /mnt/card/a.jpg on a FAT card, with the name free. At present link returns -1 with errno set to EPERM, the comparison with 0 is false, and WriteNewFile returns 0. With the new lines, IsLinkUnsupported(EPERM) is true and RenameWithoutReplacing moves the temporary to /mnt/card/a.jpg. Publish then returns 1, and the caller gets 1 with the full picture in place.

Now take the same target on a disk with hard links, where a.jpg already exists. Today link fails with EEXIST and the result is 0. Under the new lines IsLinkUnsupported(EEXIST) is false, so Publish returns 0 without attempting a rename, and the old picture is left alone. If a name is taken on a file system without links, and link reports EPERM before it notices, RENAME_NOREPLACE still refuses with EEXIST and the answer is again 0.

The rename changes who owns the temporary name. After a link, that name is a second name for the published file, and the class removes it on the way out. After a rename it no longer exists, and a later unlink of it would normally just fail. It could in principle hit a file that another writer has since created under the same name, so Publish clears name_ once the rename succeeds. The class comment has to describe both outcomes. For the same reason the step belongs in CTempFile, where name_ lives, and the Name accessor gives way to it.

There remain file systems that support neither call. An old kernel or a simple driver may reject the flag with EINVAL, for instance. There the function still returns 0, as it does now, and I prefer that to a weaker fallback that could overwrite something or expose an unfinished file. The only difference is that errno then comes from the rename rather than from the link, while the return value is the same.

I make the call through syscall with SYS_renameat2, because C libraries gained a renameat2 wrapper well after the kernel gained the call. This needs <sys/syscall.h> for the number and <linux/fs.h> for the flag, while <unistd.h>, which declares syscall, is already included. The flushing policy can stay: a rename lost in a crash leaves the final name free just as a lost link does, so I only extend the comment on SyncAndClose to say so.

A test should pin down the ordinary directory first: a free name gives 1 and the exact bytes, and a taken name gives 0 with the old contents intact. In both cases no temporary should remain beside the target. The new route needs a mounted file system without hard links, for example a small FAT image, with the same checks repeated on it. The taken-name case matters most there, because it is the one that a plain rename would get wrong.

@@ -1,5 +1,7 @@
-// Temporary-file-and-link writing of a new file; see write_new_file.h. Uses
-// POSIX calls only: this unit belongs to the Linux JPEG library, not the core.
+// Temporary-file-and-link writing of a new file; see write_new_file.h. Where
+// the file system has no hard links, a rename that refuses to replace takes
+// the place of the link. Uses POSIX and Linux calls only: this unit belongs to
+// the Linux JPEG library, not the core.
 #include "write_new_file.h"
 
 #include <cerrno>
@@ -7,8 +9,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,8 +28,9 @@
 constexpr int TempCreateAttempts = 64;
 
 // Owns an open descriptor and the temporary name it was created under; the
-// temporary name is removed on every way out, after a successful link too,
-// where it is only the second name of the published file.
+// temporary name is removed on every way out. After a successful link it is
+// only the second name of the published file; after a successful rename it no
+// longer exists, and the object has let go of it.
 class CTempFile {
 public:
     CTempFile() = default;
@@ -72,7 +77,8 @@
     // small next to rendering it, and it matters: the name is never reused,
     // so a file that a crash left empty under its final name would block
     // that name for good. The directory is not flushed: a link lost in a
-    // crash leaves the name free, which is the safe outcome.
+    // crash leaves the name free, which is the safe outcome. A rename lost in
+    // a crash leaves it free as well.
     int SyncAndClose() {
         const int synced = fsync(fd_) == 0;
         // close can report a deferred write error (network file systems).
@@ -81,7 +87,23 @@
         return synced && closed;
     }
 
-    const std::string& Name() const { return name_; }
+    // Gives the finished file its final name, and never replaces an entry
+    // that already has it. To be called after SyncAndClose, so that the final
+    // name only ever leads to complete contents.
+    int Publish(const std::string& target) {
+        // link fails with EEXIST when the name is taken, by a file, a directory
+        // or a dangling link alike: the existing entry is never touched.
+        if (link(name_.c_str(), target.c_str()) == 0) return 1;
+        if (!IsLinkUnsupported(errno)) return 0;
+        // No hard links here. The rename gives the same promise in one step;
+        // where the file system cannot do that either, writing fails rather
+        // than risk an existing file.
+        if (!RenameWithoutReplacing(name_, target)) return 0;
+        // The temporary name is gone, and another writer may take it from now
+        // on: the destructor must not unlink it.
+        name_.clear();
+        return 1;
+    }
 
 private:
     static std::string RandomSuffix() {
@@ -105,6 +127,25 @@
         return suffix;
     }
 
+    // Tells whether link failed with an error that a file system without hard
+    // links gives. Linux answers EPERM where the operation is missing (FAT,
+    // for one); user-space and network file systems may answer ENOSYS or
+    // EOPNOTSUPP. EPERM can have other causes, but a rename that refuses to
+    // replace is safe to try after those too.
+    static int IsLinkUnsupported(int error) {
+        return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // Renames a file within one file system, and fails with EEXIST when the
+    // new name is taken; plain rename would replace the existing file. Called
+    // by number because C libraries gained the wrapper long after the kernel
+    // gained the call.
+    static int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+        const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(),
+                                    AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        return result == 0;
+    }
+
     int fd_ = -1;
     std::string name_;
 };
@@ -123,7 +164,5 @@
     if (!temp.Create(directory, name.substr(0, TempNameStemChars))) return 0;
     if (!temp.WriteAll(bytes, byteCount)) return 0;
     if (!temp.SyncAndClose()) return 0;
-    // link fails with EEXIST when the name is taken, by a file, a directory
-    // or a dangling link alike: the existing entry is never touched.
-    return link(temp.Name().c_str(), target.c_str()) == 0 ? 1 : 0;
+    return temp.Publish(target);
 }
